The path-text functions repeat the same few steps. `SkipPathSeparator`, `LastPathComponent` and `FindExtension` each spell out their own character walk, and `FindExtension` also tracks blanks with a flag that is hard to check against its documented rule. `FileExtensionLower`, `ReplaceExtension` and `NumberedFileName` each work out by pointer arithmetic where a name ends and its extension begins.

Please simplify this so that the walking and the splitting are each written once and the extension rule can be read directly. This is a pure cleanup: signatures and results, including those for null and empty texts, must stay as they are.

The public functions here answer three small questions about a text: where the first run of some kind of character ends, where the last character of some kind stands, and where the extension begins. The present code answers each of them more than once, in slightly different forms. Nothing is wrong with the results. The cost falls on whoever changes the rules, because the same idea has to be recognised in several shapes before it can be touched safely.

`FindExtension` is the hardest one to read. It makes one pass over the last component with two variables, `dot` and `blankSeen`, and three branches that set or clear them. A '.' records a position and clears the flag, a blank raises the flag if there is a dot, and any other character after a blank drops the dot. To see that this matches the intended rule, I have to replay the state machine for each kind of input.

The rule itself is short: the extension starts at the last '.' of the last component, unless a blank and another word come after it. Every new '.' overwrites `dot` and resets `blankSeen`, so whatever happened before the last '.' has no influence on the result. The question therefore splits into two independent ones: where the last '.' is, and whether anything follows the first run of blanks after it.

Both of those questions already have an answer nearby. `LastPathComponent` loops over the text with `UTF8Next` and remembers the latest separator, which is the same search with another character. `SkipPathSeparator` walks to the first separator and then steps past the run, which is exactly what I need for blanks. If those two loops take the character test as a parameter, `FindExtension` can be built from them.

So I plan two local helpers. `FindLast` returns the last character that passes a test, or null when there is none. `SkipFirstRun` returns the position after the first run of passing characters, or the end of the text when no character passes. `SkipPathSeparator` becomes a call to `SkipFirstRun` with `IsSeparator`, and `LastPathComponent` becomes a call to `FindLast` that returns the text itself when there is no separator, and otherwise the position one past the last one.

`FindExtension` then asks `FindLast` for the last '.' in the last component and checks that `SkipFirstRun(dot, IsBlank)` lands on the terminating NUL. If it does, nothing but blanks follows the extension's first blank, or there is no blank at all, and the dot holds. If it lands on another character, a word follows a blank and the name has no extension. The flag and the three branches disappear, and the condition reads like the rule.

Take "my file.v2 final". Today the loop passes the first blank with `dot` still null, so the flag stays false. It then records the '.', raises `blankSeen` at the second blank, and clears `dot` at the "f" of "final", so the function returns the end of the text. With the helpers, `FindLast` gives the same '.', `SkipFirstRun` moves from there past ".v2" and the blank to the "f", which is not NUL, and the function returns the end of the text again.

Take "a.txt" followed by two blanks. Today the '.' is recorded and the flag goes up, but no further character comes to cancel it, so the position of the '.', offset 1, is returned. With the helpers, the run of blanks ends at the NUL, so offset 1 is returned as well. A name such as "a.b c.txt" also agrees: the present loop drops the first dot at "c" and then picks up the second one, while `FindLast` goes to the second one straight away.

The other repetition is the split of a name into the part before the extension and the extension itself. `ReplaceExtension` computes a length from `FindExtension(name) - name` with a cast, and `NumberedFileName` computes the same difference with the same cast and then takes two `substr` views. `FileExtensionLower` needs the other half and has to test whether `dot` points at a '.' or at the end. A small `NameParts` struct with `stem` and `extension` views, filled by `SplitExtension`, covers all three.

I keep the '.' inside `extension`, because `NumberedFileName` wants to write it back unchanged. For "a.txt" and 2 the parts are "a" and ".txt", and the composed name is "a2.txt", as it is now. `FileExtensionLower` is the one user that does not want the '.', so it removes the first character when the view is not empty. A name that ends in a bare '.' gives the view ".", which becomes empty, and that matches the present result.

I considered replacing the walks with `std::string_view` searches such as `rfind`. The results would be the same, since the characters looked for are ASCII and cannot occur inside a multi-byte UTF-8 character. However, the header promises that every walk goes by whole UTF-8 characters, and I would rather keep that statement literally true than leave it behind. Stepping byte by byte remains confined to the run of matching characters, as it already is in `SkipPathSeparator`.

For the character test, a plain function pointer is enough. `IsBlank` and `IsSeparator` already have the right shape, and an `IsDot` beside them completes the set. A template would gain nothing that matters on texts of this length. The tests must reject NUL, otherwise the second loop in `SkipFirstRun` would run past the end; the three predicates accept only specific printable characters or a tab, so this holds. Everything stays in the anonymous namespace, because no other file needs it.

Lifetime and null handling deserve a check. The views in `NameParts` point into the caller's text, and in `NumberedFileName` that text belongs to the local `name` handle, which lives until the function returns. The helpers do not accept null, so the existing early returns in the public functions stay in front of them, and `ReplaceExtension` still turns a null name into an empty text first. The second look at the characters after the dot costs a few extra steps on a short name, which I accept.

Callers in the program rely on exact results, for instance the window code that compares the lower-cased extension with "tks" and the file makers that number a URL's file name, so a test should pin results and not structure. The useful cases are a blank before the dot, blanks after the extension, a word after a blank, a second dot after such a word, a bare trailing '.', a dot in an earlier component, and a name without any dot. The existing tests probably cover several of these, and each of them should pass both before and after the cleanup.

@@ -25,6 +25,50 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDot(char c)
+{
+    return c == '.';
+}
+
+// One of the tests above. They accept ASCII characters only, and never the NUL.
+using CharTest = bool (*)(char);
+
+// The position after the first run of characters that pass the test, or the end of the text
+// when none does.
+const char* SkipFirstRun(const char* text, CharTest test)
+{
+    const char* p = text;
+    while (*p != '\0' && !test(*p))
+        p = UTF8Next(p);
+    // The run is ASCII, so it may be stepped one byte at a time.
+    while (test(*p))
+        ++p;
+    return p;
+}
+
+// The last character that passes the test, or null when none does.
+const char* FindLast(const char* text, CharTest test)
+{
+    const char* last = nullptr;
+    for (const char* p = text; *p != '\0'; p = UTF8Next(p)) {
+        if (test(*p))
+            last = p;
+    }
+    return last;
+}
+
+// A name cut in two where its extension begins. The views point into the name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension; // with its '.'; empty when the name has none
+};
+
+NameParts SplitExtension(const char* name)
+{
+    const char* extension = FindExtension(name);
+    return {std::string_view(name, static_cast<size_t>(extension - name)), extension};
+}
+
 const char* EndOf(const char* text)
 {
     return text + std::strlen(text);
@@ -46,57 +90,35 @@
 {
     if (!text)
         return text;
-    const char* p = text;
-    while (*p != '\0' && !IsSeparator(*p))
-        p = UTF8Next(p);
-    // Separators are ASCII, so this run may step one byte at a time.
-    while (IsSeparator(*p))
-        ++p;
-    return p;
+    return SkipFirstRun(text, IsSeparator);
 }
 
 const char* LastPathComponent(const char* text)
 {
     if (!text)
         return text;
-    const char* start = text;
-    for (const char* p = text; *p != '\0'; p = UTF8Next(p)) {
-        if (IsSeparator(*p))
-            start = p + 1;
-    }
-    return start;
+    const char* separator = FindLast(text, IsSeparator);
+    return separator ? separator + 1 : text;
 }
 
 const char* FindExtension(const char* text)
 {
     if (!text)
         return text;
-    const char* dot = nullptr;
-    bool blankSeen = false;
-    // In "my file.v2 final" the blank and then "f" after the dot cancel it, so there is no
-    // extension. In "a.txt  " the dot stays and the trailing blanks belong to the extension.
-    for (const char* p = LastPathComponent(text); *p != '\0'; p = UTF8Next(p)) {
-        if (*p == '.') {
-            dot = p;
-            blankSeen = false;
-        } else if (IsBlank(*p)) {
-            // A blank before any dot does not count.
-            blankSeen = dot != nullptr;
-        } else if (blankSeen) {
-            dot = nullptr; // a word after a blank: the '.' was part of the name
-            blankSeen = false;
-        }
-    }
-    return dot ? dot : EndOf(text);
+    const char* dot = FindLast(LastPathComponent(text), IsDot);
+    // In "my file.v2 final" a word follows the blank after the dot, so the '.' is part of the
+    // name. In "a.txt  " the dot stays and the trailing blanks belong to the extension.
+    const bool startsExtension = dot && *SkipFirstRun(dot, IsBlank) == '\0';
+    return startsExtension ? dot : EndOf(text);
 }
 
 LStringRef FileExtensionLower(const char* name)
 {
     if (!name)
         return LStringRef();
-    const char* dot = FindExtension(name);
-    // With no extension, dot points at the end of the text, so the view is empty.
-    std::string_view extension(*dot == '.' ? dot + 1 : dot);
+    std::string_view extension = SplitExtension(name).extension;
+    if (!extension.empty())
+        extension.remove_prefix(1); // the '.'
     while (!extension.empty() && IsBlank(extension.back()))
         extension.remove_suffix(1);
     LStrStream out;
@@ -110,8 +132,8 @@
     if (!name)
         name = "";
     LStrStream out;
-    // Copies the name up to the extension's dot, or the whole name when it has none.
-    out << std::string_view(name, static_cast<size_t>(FindExtension(name) - name));
+    // The stem is the whole name when it has no extension.
+    out << SplitExtension(name).stem;
     if (extension && *extension != '\0')
         out << '.' << extension;
     return LStringRef(out.View());
@@ -136,12 +158,11 @@
 void NumberedFileName(LStringRef& path, int32_t number)
 {
     const LStringRef name = FileNameOfPath(path);
-    // This is the offset of the extension within the decoded name: "a.txt" and 2 give 1, then "a"
-    // + "2" + ".txt".
-    const size_t at = static_cast<size_t>(FindExtension(name.Text()) - name.Text());
+    // The decoded name "a.txt" and 2 give "a" + "2" + ".txt".
+    const NameParts parts = SplitExtension(name.Text());
     LStrStream numbered;
-    numbered << name.View().substr(0, at);
+    numbered << parts.stem;
     WriteLong(number, numbered);
-    numbered << name.View().substr(at);
+    numbered << parts.extension;
     ReplaceFileName(path, numbered.CStr());
 }
